The test that draws something between two keys of an entry checks only the sum record screen. The two layouts of the plain input screen and the phone screen also repaint just their value, but nothing checks that they come back whole after a foreign drawing, a notification, a different entry screen, a changed text or a cleared display. A stale title or bar there would go unnoticed. Please have every entry screen in the shared list go through the same cases, keeping all present checks for the sum record screen.

`AnotherDrawingBetweenKeysBringsTheWholeScreenBack` starts by binding `value` to `EntryScreens()[2]`, and that screen draws the first key in all seven cases. The list has four entries: the plain input screen with one bottom line, the same screen with two, the sum record screen and the phone screen. The phone screen appears in this test only as the disturbance, through `EntryScreens()[3].draw("1")`, and the two input screen layouts do not appear at all. So the promise in the comment above the test is checked for one screen out of four.

That matters because repainting only the value is an optimisation that can go wrong in each drawing function separately. The screens go through `drawInputScreen`, `drawEnterSumScreen` and `drawInpuPhone`, and each takes its texts in its own way: two strings beside the value in the first, a record in the others. Each of them probably has to tell the renderer which texts make its picture. If one of them left a text out, the old title or bottom line would stay on the screen after the next key, and this test would still pass.

Most of the cases do not depend on the screen. The box filled at 200, 250, the notification, the status bar text and `clearDisplay` can stand between the keys of any entry. Two cases do depend on it. The case with another title builds a `sumRecord()` with "Изъятие", which means nothing to the phone screen. The case with the other entry draws the phone, which would not be a different screen when the phone itself is under test.

For the changed text, I give `EntryScreen` a second function, `drawOtherText`, which draws the same screen with one text other than the value changed. The sum record screen keeps its "Изъятие" title, so its present check survives with the same data. The phone gets another title, and the one-line input screen another first line. For the two-line input screen I change the second line instead, from "Отмена" to "Назад", so that both bottom lines are covered between the two layouts.

For the other entry, I take the next screen in the list and wrap from the last to the first with `(i + 1) % screens.size()`. At index 2 this gives the phone, exactly the pair the test uses now. At index 3 it wraps to index 0, so the phone is followed by the one-line input screen. At index 0 the screen in between is the two-line layout of the same `drawInputScreen`. That is the most interesting pair, because the drawing function is the same and only the second line differs.

The body of the test becomes a helper, `CheckSecondKey`, which takes the screen under test and the other one, and the test itself is a loop over the list. A parameterised test would also work, but it would change the name under which the test runs and bring in machinery for what is a plain loop. Nesting a second loop inside the present body would indent the whole comparison one level deeper for no gain. The helper uses only `EXPECT` checks, so a failure in one screen does not stop the others, and a `SCOPED_TRACE` with the screen's name sits around the one with the case's name.

Take the two-line input screen with a changed text. Today nothing draws it in this test, so the outcome is simply unknown. With the loop, the screen is drawn with "1" and "Отмена", and then with "12" and "Назад". A correct program records more than one string for the second drawing, which matches `whole` being true. A program that repainted only the value would record one string, so `OnlyOp(recs, "string").size() > 1` would be false and the check would fail. The picture comparison below the status bar would also differ, since "Отмена" would still be in the bar.

The opposite case needs the same care. With nothing between the keys, or only a new status bar text, `whole` is false, and each of the four screens must record no more than one string. These two cases keep the test from being satisfied by a screen that always redraws everything. The one-line layout is the tightest one for the count, since a whole drawing shows the value and a single bottom line, which is two strings and still more than one.

The comment above the list also has to change. It says that tests pick entries by position, 2 and 3, and that a new screen belongs at the end. After this work no position is special in this test, but neighbours in the list have to be different screens, because each one serves as the disturbance for the one before it. A new entry must also supply `drawOtherText`. An empty `std::function` throws when it is called, so forgetting it would show up at once.

The final `ResetRenderer()` moves from the body into the test, so it runs once after the last screen. Each case already begins with `ResetWithoutClock()`, so one screen does not hand its state to the next. The expectations for the three newly covered screens rest on the rule the test's comment already states for entries in general, and a run still has to confirm them. If one fails, it points to a stale picture in the renderer, and the expectation should not be relaxed to suit it.

@@ -297,14 +297,20 @@
 struct EntryScreen {
     const char* name;
     std::function<void(const std::string&)> draw;
+    // The same screen with one text other than the value changed.
+    std::function<void(const std::string&)> drawOtherText;
 };
-// The tests below pick entries by position, 2 for the value and 3 for the phone, so a new screen
-// belongs at the end of the list.
+// A test below draws the next entry of the list (the first one after the last) between two keys of
+// an entry, so neighbours have to be different screens.
 const std::vector<EntryScreen>& EntryScreens()
 {
     static const std::vector<EntryScreen> screens = {
-        {"sum, one line", [](const std::string& v) { Ugfx::drawInputScreen(v, "Введите сумму", ""); }},
-        {"sum, two lines", [](const std::string& v) { Ugfx::drawInputScreen(v, "Введите сумму", "Отмена"); }},
+        {"sum, one line",
+         [](const std::string& v) { Ugfx::drawInputScreen(v, "Введите сумму", ""); },
+         [](const std::string& v) { Ugfx::drawInputScreen(v, "Введите остаток", ""); }},
+        {"sum, two lines",
+         [](const std::string& v) { Ugfx::drawInputScreen(v, "Введите сумму", "Отмена"); },
+         [](const std::string& v) { Ugfx::drawInputScreen(v, "Введите сумму", "Назад"); }},
         {"value",
          [](const std::string& v) {
              // A fresh record for each drawing keeps all other texts equal, so the value is the
@@ -313,10 +319,22 @@
              Input p = sumRecord();
              p.input_value = v;
              Ugfx::drawEnterSumScreen(p);
+         },
+         [](const std::string& v) {
+             Input p = sumRecord();
+             p.lb_top_left = cp866("Изъятие");
+             p.input_value = v;
+             Ugfx::drawEnterSumScreen(p);
          }},
         {"phone",
          [](const std::string& v) {
              Input p = phoneRecord();
+             p.input_value = v;
+             Ugfx::drawInpuPhone(p);
+         },
+         [](const std::string& v) {
+             Input p = phoneRecord();
+             p.lb_top_left = cp866("Телефон продавца");
              p.input_value = v;
              Ugfx::drawInpuPhone(p);
          }},
@@ -366,12 +384,12 @@
     ResetRenderer();
 }
 
+namespace {
 // Whatever else drew below the status bar, another text of the screen, or
 // another screen between two keys brings the whole screen back; the status
 // bar, which both ways redraw alike, does not.
-TEST(InputScreen, AnotherDrawingBetweenKeysBringsTheWholeScreenBack)
-{
-    const EntryScreen& value = EntryScreens()[2];
+void CheckSecondKey(const EntryScreen& screen, const EntryScreen& other)
+{
     struct Case {
         const char* name;
         std::function<void()> between;
@@ -380,7 +398,7 @@
         // records one string, a whole screen several.
         bool whole;
     } cases[] = {
-        {"nothing", [] {}, value.draw, false},
+        {"nothing", [] {}, screen.draw, false},
         {"the status bar's text",
          [] {
              Display::StatusBarParam bar;
@@ -388,27 +406,20 @@
              Ugfx::setStatusBar(bar, Display::BAR_UPDATE_TXT);
              Ugfx::updateStatusBar();
          },
-         value.draw, false},
-        {"a box below the bar", [] { gdispGFillArea(GDISP, 200, 250, 20, 10, 0xF800); }, value.draw, true},
+         screen.draw, false},
+        {"a box below the bar", [] { gdispGFillArea(GDISP, 200, 250, 20, 10, 0xF800); }, screen.draw, true},
         {"a notification",
-         [] { Ugfx::drawNotificationScreen(NOTIFICATION_INFO, {"Касса"}, ""); }, value.draw, true},
-        {"the other entry", [] { EntryScreens()[3].draw("1"); }, value.draw, true},
-        {"another title", [] {},
-         [](const std::string& v) {
-             // Nothing is drawn between the keys in this case; the second drawing itself brings a
-             // different title, and that alone must force the whole screen.
-             Input p = sumRecord();
-             p.lb_top_left = cp866("Изъятие");
-             p.input_value = v;
-             Ugfx::drawEnterSumScreen(p);
-         },
-         true},
-        {"a reset renderer", [] { Ugfx::clearDisplay(); }, value.draw, true},
+         [] { Ugfx::drawNotificationScreen(NOTIFICATION_INFO, {"Касса"}, ""); }, screen.draw, true},
+        {"the other entry", [&other] { other.draw("1"); }, screen.draw, true},
+        // Nothing is drawn between the keys in this case; the second drawing itself brings a
+        // different text, and that alone must force the whole screen.
+        {"another text", [] {}, screen.drawOtherText, true},
+        {"a reset renderer", [] { Ugfx::clearDisplay(); }, screen.draw, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetWithoutClock();
-        value.draw("1");
+        screen.draw("1");
         c.between();
         const auto recs = RecordedScreen([&] { c.next("12"); });
         EXPECT_EQ(OnlyOp(recs, "string").size() > 1, c.whole);
@@ -426,6 +437,17 @@
         // out.
         const long below = 30L * FB_FILE_LINELEN;
         EXPECT_TRUE(std::equal(typed.begin() + below, typed.end(), whole.begin() + below));
+    }
+}
+} // namespace
+
+// Every entry screen goes through the cases above, with its neighbour in the list as the other one.
+TEST(InputScreen, AnotherDrawingBetweenKeysBringsTheWholeScreenBack)
+{
+    const std::vector<EntryScreen>& screens = EntryScreens();
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(screens[i].name);
+        CheckSecondKey(screens[i], screens[(i + 1) % screens.size()]);
     }
     ResetRenderer();
 }
